`LzhDecoder` handles only the methods whose Huffman codes are sent before each block of symbols. Older LHA archives often hold `-lh1-` members, which use an adaptive Huffman code for literals and match lengths and a fixed code for match positions. Today, `start` treats the digit `'1'` like `'5'`, so such a member is read as the wrong format and cannot be unpacked. Passing `'1'` to `start` should make `decodeBlock` decode `-lh1-` data, with the same chunking and the same result on bad data. The results for `'4'`, `'5'` and `'6'` must not change.

The place where a method is chosen is the `if` on `methodDigit` in `start`. It knows one special digit, `'6'`, which gets 16 position codes and a 5-bit count. Any other digit falls into the `else` branch with 14 codes and 4 bits. That is right for `'4'` and `'5'`, but it also means that `'1'` is silently accepted and decoded as if it were `-lh5-`.

The `-lh1-` format differs in two ways. Its literal and length symbols use a Huffman tree that both sides adapt after each symbol, so no code lengths are ever sent. Its match positions use a fixed prefix code for the upper six bits, followed by six plain bits. There are no blocks. By contrast, `decodeSymbol` begins by checking `symbolsLeft_` and, when it is zero, takes 16 bits as a block size and then reads three sets of code lengths. None of that exists in an `-lh1-` stream, so the first 16 bits are already misread.

What the two families share is worth keeping. Bits are taken from the high end in both, and symbols below 256 are literals. In `-lh1-`, symbol 256 means a match of 3 bytes and symbol 313 means 60 bytes, which should be the same mapping that `decodeBlock` applies, although I have to confirm that there. The `-lh1-` window is only 4 KiB, so its distances fit easily in the 32 KiB window that the `static_assert` at the top pins. I therefore branch inside `decodeSymbol` and `decodePosition` and leave the copying loop alone.

The awkward part is where to keep the adaptive tree. It has 314 leaves and 627 nodes, and it needs a weight, a child link and a parent link per node, plus one sentinel weight and 314 parent links for the symbols. That is 2196 16-bit entries. New data members would mean changing the class declaration, which I want to leave as it is. The direct table for literals, `literalTable_`, is unused by `-lh1-` and has 4096 entries, since `kLiteralTableBits` is 12. I lay the tree out in it, and a `static_assert` in `start` guards the fit.

Sharing that storage is safe across members because `start` also sets `symbolsLeft_` to 0. A following `'5'` member therefore reads fresh code lengths before its first lookup and never sees what the tree left behind. In the other direction, `start('1', ...)` resets the tree completely, so nothing from an earlier member matters there either.

`positionCodes_` can tell the methods apart without a separate flag. The block methods only ever set it to 14 or 16, while the fixed position code of `-lh1-` has 64 symbols. Setting it to 64 is an honest description of the format and also an unambiguous marker for the two branches. `positionCountBits_` has no meaning without a sent count, so it becomes 0.

For positions, the fixed code has lengths from 3 to 8 bits: 1, 3, 8, 12, 24 and 16 codes in that order. Their table spans are 32, 48, 64, 48, 48 and 16 entries, which add up to exactly 256, so the existing 8-bit `auxTable_` covers every code directly and no tree walk is needed. The one obstacle is that `auxLengths_` is sized for 19 symbols, not 64. I store the length in the high byte of each table entry and the code in the low byte, which avoids a second lookup altogether.

The tree follows the usual adaptive scheme: nodes are kept sorted by weight, and siblings are adjacent. After each symbol, its leaf gains one. If the new weight exceeds that of the nodes after it, the node changes places with the last of the lighter ones, and the walk continues at the parent until the root has been counted. The sentinel weight of `0xffff` after the root stops the search without a separate bounds check. When the root's weight has reached `0x8000`, the leaf weights are halved, rounding up, and the inner nodes are joined again in sorted order. These rules must match the encoder exactly, because one different exchange would shift all later codes.

Resetting and halving both end in the same work: given sorted leaves, pair neighbours, insert each sum in order and set the parent links. I put this in one function used by both. With all weights equal to 1, each new sum is at least as large as the one before, so the insertion never moves anything and the result is the plain starting tree.

Consider a `'1'` member whose first byte is `0x00`. Under the present code, `decodeSymbol` takes that byte and the next one as the 16-bit block size and goes on to read code lengths. With the new branch, the walk starts at the root's children, nodes 624 and 625, and each zero bit takes the left child: 624, 620, 612, 596, 564, 500, 372 and 116. Node 116 is a leaf, so eight zero bits yield symbol 116, the letter `t`. Counting it raises its weight to 2 and makes it change places with node 313, the last node of weight 1.

For a position, take the bits `0010` followed by `000101`. The eight bits at the front of the window are `00100001`, which is index 33. That lies in the span from 32 to 47, so the entry holds length 4 and code 1. Four bits are consumed, the next six give 5, and the position is 64 + 5 = 69. The largest possible result is 63 × 64 + 63 = 4095, which matches the 4 KiB window.

Bad data needs little new handling. Every bit pattern leads to a leaf in a complete tree, and every table index has a valid position code, so neither new branch has an error of its own to report. The walk reads one bit at a time through `getBits`, so codes longer than the bit window are not a concern either, and running past the packed data should be caught by the same accounting that covers the other methods. The tree is finite, so the walk ends even on zero bits past the end.

A few things around this need attention. The comments above `readPrefixLengths` and `readSymbolLengths` describe how code lengths are sent as if that held for all methods, so I limit them to `-lh4-` to `-lh6-`. `sfx/extractor.cpp` passes its method digit straight to `start`; whether it lets `'1'` through before that point still has to be checked. The interface comment probably names only the three older digits and would deserve a follow-up as well.

Tests should pin down the first symbol above, a match with a known position, and a `'5'` member decoded after a `'1'` member on the same decoder. The most valuable case is a long member. The root starts at 314 and gains one per symbol, so it reaches 32768 after 32454 symbols, and the halving runs when the next symbol is counted. A member must have several thousand symbols beyond that, produced by an independent encoder, to show that the rebuilt tree agrees with the format.

@@ -5,6 +5,52 @@
 namespace korvande {
 
 static_assert(LzhDecoder::kWindowSize == 32768, "match positions wrap at 32 KiB");
+
+namespace {
+
+// -lh1- sends no code lengths: literals and match lengths (3 to 60) use an
+// adaptive Huffman code, the upper six bits of a position a fixed one.
+constexpr unsigned kAdaptiveCodes = 256 + 58;
+constexpr unsigned kAdaptiveNodes = 2 * kAdaptiveCodes - 1;
+constexpr unsigned kAdaptiveRoot = kAdaptiveNodes - 1;
+constexpr unsigned kAdaptiveLimit = 0x8000; // root weight that halves all weights
+constexpr unsigned kAdaptiveEntries = 3 * kAdaptiveNodes + 1 + kAdaptiveCodes;
+constexpr unsigned kFixedPositionCodes = 64;
+
+// View of the adaptive tree in an array of kAdaptiveEntries. Nodes are sorted
+// by weight and siblings are neighbours, so one link names both children. A
+// link of kAdaptiveNodes or more is a symbol.
+struct AdaptiveTree {
+    uint16_t* const weight; // one more than the nodes, as a sentinel
+    uint16_t* const child;
+    uint16_t* const parent; // of the nodes, then of the symbols
+
+    explicit AdaptiveTree(uint16_t* storage)
+        : weight(storage)
+        , child(weight + kAdaptiveNodes + 1)
+        , parent(child + kAdaptiveNodes)
+    {
+    }
+
+    void reset();
+    void count(unsigned symbol);
+    void halveWeights();
+    void joinNodes();
+    void linkChildren(unsigned node);
+};
+
+// Fills the 256 entries with code length << 8 | code.
+void buildFixedPositionTable(uint16_t* table)
+{
+    static const uint8_t codesOfLength[] = {1, 3, 8, 12, 24, 16}; // 3 to 8 bits
+    unsigned code = 0;
+    for (unsigned length = 3; length <= 8; ++length)
+        for (unsigned left = codesOfLength[length - 3]; left > 0; --left, ++code)
+            for (unsigned span = 1u << (8 - length); span > 0; --span)
+                *table++ = static_cast<uint16_t>(length << 8 | code);
+}
+
+} // namespace
 
 void LzhDecoder::start(char methodDigit, uint32_t packedSize, ByteSource source)
 {
@@ -22,6 +68,14 @@
     if (methodDigit == '6') {
         positionCodes_ = 16;
         positionCountBits_ = 5;
+    } else if (methodDigit == '1') {
+        // The tree lives in the literal table, which -lh1- has no use for.
+        static_assert(kAdaptiveEntries <= (1u << kLiteralTableBits), "adaptive tree must fit");
+        static_assert(kAuxTableBits == 8, "fixed position codes have up to 8 bits");
+        positionCodes_ = kFixedPositionCodes;
+        positionCountBits_ = 0;
+        AdaptiveTree(literalTable_).reset();
+        buildFixedPositionTable(auxTable_);
     } else {
         positionCodes_ = 14;
         positionCountBits_ = 4;
@@ -62,8 +116,8 @@
     return bits;
 }
 
-// Code-length code (19 symbols) or position code: 3-bit lengths, longer ones
-// as 7 plus a run of 1 bits closed by a 0 bit.
+// Code-length code (19 symbols) or position code of -lh4- to -lh6-: 3-bit
+// lengths, longer ones as 7 plus a run of 1 bits closed by a 0 bit.
 bool LzhDecoder::readPrefixLengths(unsigned alphabet, unsigned countBits, int specialPosition)
 {
     unsigned count = getBits(countBits);
@@ -102,8 +156,8 @@
     return buildDecodeTable(alphabet, auxLengths_, kAuxTableBits, auxTable_);
 }
 
-// Literal/length code: its lengths are sent in the code-length code, with
-// three symbols for runs of zero lengths.
+// Literal/length code of -lh4- to -lh6-: its lengths are sent in the
+// code-length code, with three symbols for runs of zero lengths.
 bool LzhDecoder::readSymbolLengths()
 {
     unsigned count = getBits(9);
@@ -207,6 +261,80 @@
     return true;
 }
 
+// Starting tree of a member: every symbol has weight 1.
+void AdaptiveTree::reset()
+{
+    for (unsigned symbol = 0; symbol < kAdaptiveCodes; ++symbol) {
+        weight[symbol] = 1;
+        child[symbol] = static_cast<uint16_t>(kAdaptiveNodes + symbol);
+    }
+    weight[kAdaptiveNodes] = 0xffff;
+    joinNodes();
+}
+
+// Adds 1 to the weight of a symbol and of all nodes above it. A node that
+// gets too heavy for its place changes places with the last lighter one.
+void AdaptiveTree::count(unsigned symbol)
+{
+    if (weight[kAdaptiveRoot] == kAdaptiveLimit)
+        halveWeights();
+    unsigned node = parent[kAdaptiveNodes + symbol];
+    do {
+        const uint16_t grown = ++weight[node];
+        unsigned last = node;
+        while (weight[last + 1] < grown)
+            ++last;
+        if (last != node) {
+            weight[node] = weight[last];
+            weight[last] = grown;
+            const uint16_t moved = child[node];
+            child[node] = child[last];
+            child[last] = moved;
+            linkChildren(node);
+            linkChildren(last);
+        }
+        node = parent[last];
+    } while (node != 0); // node 0 is always a leaf, so 0 is above the root
+}
+
+void AdaptiveTree::halveWeights()
+{
+    unsigned leaf = 0;
+    for (unsigned node = 0; node < kAdaptiveNodes; ++node) {
+        if (child[node] < kAdaptiveNodes)
+            continue;
+        weight[leaf] = static_cast<uint16_t>((weight[node] + 1) / 2);
+        child[leaf++] = child[node];
+    }
+    joinNodes();
+}
+
+// Builds the inner nodes over the sorted leaves in the first kAdaptiveCodes
+// places: pairs are joined in order, each sum going behind its equals.
+void AdaptiveTree::joinNodes()
+{
+    for (unsigned node = kAdaptiveCodes, pair = 0; node < kAdaptiveNodes; ++node, pair += 2) {
+        const uint16_t sum = static_cast<uint16_t>(weight[pair] + weight[pair + 1]);
+        unsigned slot = node;
+        for (; sum < weight[slot - 1]; --slot) {
+            weight[slot] = weight[slot - 1];
+            child[slot] = child[slot - 1];
+        }
+        weight[slot] = sum;
+        child[slot] = static_cast<uint16_t>(pair);
+    }
+    for (unsigned node = 0; node < kAdaptiveNodes; ++node)
+        linkChildren(node);
+    parent[kAdaptiveRoot] = 0;
+}
+
+void AdaptiveTree::linkChildren(unsigned node)
+{
+    parent[child[node]] = static_cast<uint16_t>(node);
+    if (child[node] < kAdaptiveNodes)
+        parent[child[node] + 1] = static_cast<uint16_t>(node);
+}
+
 // Follows a code longer than the direct table, bit by bit below the table's
 // bits, until it reaches a symbol.
 bool LzhDecoder::walkTree(unsigned& symbol, unsigned alphabet, unsigned tableBits)
@@ -222,6 +350,15 @@
 
 int LzhDecoder::decodeSymbol()
 {
+    if (positionCodes_ == kFixedPositionCodes) {
+        // -lh1-: no blocks, and the tree learns from every symbol.
+        AdaptiveTree tree(literalTable_);
+        unsigned link = tree.child[kAdaptiveRoot];
+        while (link < kAdaptiveNodes)
+            link = tree.child[link + getBits(1)];
+        tree.count(link - kAdaptiveNodes);
+        return static_cast<int>(link - kAdaptiveNodes);
+    }
     if (symbolsLeft_ == 0) {
         symbolsLeft_ = getBits(16);
         if (!readPrefixLengths(kLengthCodes, 5, 3) || !readSymbolLengths()
@@ -240,6 +377,10 @@
 int LzhDecoder::decodePosition()
 {
     unsigned code = auxTable_[bitWindow_ >> (32 - kAuxTableBits)];
+    if (positionCodes_ == kFixedPositionCodes) {
+        fillBits(code >> 8);
+        return static_cast<int>((code & 0xff) << 6 | getBits(6));
+    }
     if (code >= positionCodes_ && !walkTree(code, positionCodes_, kAuxTableBits))
         return -1;
     fillBits(auxLengths_[code]);
